The table of shots in the counter screenshot test is hard to read. Every entry carries three unlabelled true/false values, most of them false, and the picture's name is put together with an empty text for each option a shot does not use. Make each shot say by name only what it opens or selects, and have the name built the same way. The sizes, their order and the picture names must stay as they are.

Each `Shot` has a size and three bools, `cartTab`, `mixed` and `picker`, and the table fills them by position. An entry such as `{ { 600, 800 }, true, false, true }` only makes sense after going back to the struct and counting fields. Because all three members have the same type, swapping two of them still compiles, and the test would then take a different picture from the one intended. Most values in the table are `false`, so the few that matter are hard to spot, and two entries per line makes that worse.

The name has the same habit. It reserves `%3`, `%4` and `%5` for the suffixes and passes each through a conditional whose other branch is an empty `QString()`. A reader has to match placeholders to arguments to learn that an unused option simply adds nothing.

I give the three bools a default of `false` and write the entries with designated initializers, one per line. The test fixtures already build their products that way, so the language version allows it. An enum or a set of flags would also remove the bare bools, but the loop reads `s.cartTab`, `s.mixed` and `s.picker` separately and converts `cartTab` to a tab index, so separate members still fit best. I leave `size` without a default, because every shot has to choose one. For the name, I start from the width and height and append a suffix under a plain `if` for each option. `name` can no longer be const, which is a small price for having each condition beside the text it adds.

The entry for the picker at 600 by 800 becomes `{ .size = { 600, 800 }, .cartTab = true, .picker = true }`. Under both the present and the new lines its name is `sale_e2e_600x800_cart_picker`: the present code replaces `%4` with an empty text, while the new code skips the `_mixed` append. The first entry sets no option and gives `sale_e2e_1366x768` either way, and the second, with only `mixed` set, gives `sale_e2e_1366x768_mixed`.

The order of the entries must not move, since the loop resizes the same window from one shot to the next and each shot starts from what the previous one left. The suffix order, cart, then mixed, then picker, must stay too, because it decides the file names. Several entries share a size, for example the two at 390 by 844, and only the suffix keeps their pictures apart. No new check is needed: the same nine shots run through the same loop, and the size expectation still reports `name` when it fails. What a review should confirm is that each named option matches the `true` that stood in its position.

@@ -37,16 +37,21 @@
     struct Shot
     {
         QSize size;
-        bool cartTab;
-        bool mixed;
-        bool picker;
+        // Each is off unless the shot names it.
+        bool cartTab = false;
+        bool mixed = false;
+        bool picker = false;
     };
     const Shot shots[] = {
-        { { 1366, 768 }, false, false, false }, { { 1366, 768 }, false, true, false },
-        { { 900, 768 }, false, false, false },  { { 899, 768 }, false, false, false },
-        { { 899, 768 }, true, false, false },   { { 600, 800 }, true, false, true },
-        { { 599, 800 }, true, false, true },    { { 390, 844 }, false, false, false },
-        { { 390, 844 }, true, false, false },
+        { .size = { 1366, 768 } },
+        { .size = { 1366, 768 }, .mixed = true },
+        { .size = { 900, 768 } },
+        { .size = { 899, 768 } },
+        { .size = { 899, 768 }, .cartTab = true },
+        { .size = { 600, 800 }, .cartTab = true, .picker = true },
+        { .size = { 599, 800 }, .cartTab = true, .picker = true },
+        { .size = { 390, 844 } },
+        { .size = { 390, 844 }, .cartTab = true },
     };
     for (const Shot &s : shots) {
         program->resize(s.size);
@@ -62,12 +67,13 @@
         if (s.picker)
             page->checkout()->customerBar()->selectChip()->click();
         processEvents();
-        const QString name = QStringLiteral("sale_e2e_%1x%2%3%4%5")
-                                     .arg(s.size.width())
-                                     .arg(s.size.height())
-                                     .arg(s.cartTab ? QStringLiteral("_cart") : QString())
-                                     .arg(s.mixed ? QStringLiteral("_mixed") : QString())
-                                     .arg(s.picker ? QStringLiteral("_picker") : QString());
+        QString name = QStringLiteral("sale_e2e_%1x%2").arg(s.size.width()).arg(s.size.height());
+        if (s.cartTab)
+            name += QStringLiteral("_cart");
+        if (s.mixed)
+            name += QStringLiteral("_mixed");
+        if (s.picker)
+            name += QStringLiteral("_picker");
         const QImage shot = grabToPng(program.get(), s.size, name);
         // The picture is in device pixels: at a ratio of 2, a 390x844 window gives 780x1688.
         EXPECT_EQ(shot.size() / shot.devicePixelRatio(), s.size) << name.toStdString();
